The texts list of the tariff browser has a right-click menu that copies its contents, but the openings list has none. Text and index searches put their results only in the openings list, so a user who wants those positions in a spreadsheet or another program has no menu command to take them there. Give the openings list its own right-click menu, with "Copiar posicion" for the position of the selected row and "Copiar aperturas" for the whole list, in the same form as the texts copy. When there is nothing to copy, the command should be greyed out and the clipboard left alone.

The two lists are built side by side in crear_controles, but only glosa gets a menu: menu_glosa holds the single action "Copiar glosa", and a connection to customContextMenuRequested pops it up. The line that creates aperturas is followed directly by the addWidget calls, so a right click on that list offers nothing. According to the comment at the top, text and index searches fill only the openings list. The one list that can be copied as a whole from a menu is therefore the one those searches leave unfilled.

Two things are worth copying from the openings list. The first is the whole list, which is what someone wants after a word search that finds many positions. The second is the position of one row, to paste into another program. I give the menu one action for each, "Copiar aperturas" and "Copiar posicion", in the same unaccented Spanish as the existing captions.

For the whole list I reuse workbench::texto_copia, which takes any list of rows, so filas_aperturas can go straight in. Each row becomes an apostrophe, the position, a tab, the text and CR LF, and the apostrophe keeps a spreadsheet from reading the position as a number. Writing a second format here would only let the two copies drift apart. With one row for 0101.21.00.00 and the text "Reproductores", the present window has no menu to offer. The new action puts '0101.21.00.00, a tab, Reproductores and CR LF on the clipboard.

For the single position, the row's data matters more than its shown text. aperturas1DblClick already reads the position through catalog::posicion_de_fila from Qt::UserRole in column 0, and the copy has to agree with what a double click opens. A position that is not whole can carry blanks and points at its end, as in "8471.30.  . ", and those are a nuisance when pasted elsewhere. workbench::prefijo_texto removes exactly that tail, so this row is copied as "8471.30". A whole position such as "8471.30.19.00" ends in a digit and is copied unchanged.

Which row counts as chosen also needs one answer. The double-click handler accepts the current row only if it is selected too, because an item view can have a current row that is not highlighted. I move that test into a small function, fila_elegida, and let both the handler and the menu use it. The handler keeps its behaviour: it still returns early when there is no current row or the row is not selected, and otherwise reads the same data. I considered itemAt with the point of the click, but the menu can also be opened from the keyboard, where the highlighted row is the only sensible target. A right click on a row should select it first under the view's default selection mode, so with the mouse both approaches probably name the same row.

The clipboard needs some care. Setting an empty text replaces whatever the user had copied before, so a command with nothing to copy must not run. When the menu is about to open, I enable "Copiar posicion" only if the chosen row yields a position, and "Copiar aperturas" only if filas_aperturas.Count() is above zero. Both handlers repeat the check before touching the clipboard, because an action can also be triggered from code without the menu having been opened. With an empty list, both entries appear greyed out and the clipboard keeps its contents.

Showing the menu with greyed entries seems better to me than not showing it at all. The user learns that the command exists and that it needs results first. I leave "Copiar glosa" and its handler alone, since the need here is the openings list and the other menu already does its job.

The class declaration has members for the texts menu and its action, but it does not change with this work. The new menu and its two actions are therefore locals of crear_controles, captured by the lambdas that need them. Ownership is safe: the menu is a child of aperturas and the actions belong to the menu, so they live as long as the list does. I give all three object names, as the other controls have, so that a test or a later caller can reach them with findChild.

There is one ordering point to respect. The lambdas use filas_aperturas, which the constructor probably assigns only after crear_controles returns, since it needs the finished widget. They read it through this when the menu opens or an action fires, not when the connection is made, so they see the assigned list.

A test should fill the openings list, select a row whose data is "8471.30.  . ", trigger the position action and expect "8471.30" on the clipboard. It should also check that the whole-list action gives the same text as texto_copia for that list. With the list cleared and some text already on the clipboard, triggering either action must leave that text in place. Finally, a double click on a selected row should still open its position, and the handler should still do nothing when the current row is not selected.

@@ -6,6 +6,8 @@
  * showing a progress bar while they run. m_con_tasas holds the position whose rates were last
  * shown, and posicionChange withdraws "Aceptar" as soon as the field differs from it. Database
  * errors raised inside a handler are caught by protegido and shown with their statement.
+ * Each list has a context menu that copies it to the clipboard; the one of the openings list also
+ * copies the position of the selected row alone.
  */
 #include "app/nam001.h"
 
@@ -85,6 +87,24 @@
     l->setPalette(p);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return l;
+}
+
+// The row a command on a list works on: the current one, only while it is also selected; null
+// when there is none.
+const QTreeWidgetItem* fila_elegida(const QTreeWidget* v)
+{
+    const QTreeWidgetItem* fila = v->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// The position of the chosen row as it is copied, without the blanks and points at its end
+// ("8471.30.  .  " gives "8471.30"); empty without a chosen row.
+QString posicion_a_copiar(const QTreeWidget* v)
+{
+    const QTreeWidgetItem* fila = fila_elegida(v);
+    if (!fila)
+        return QString();
+    return workbench::prefijo_texto(catalog::posicion_de_fila(fila->data(0, Qt::UserRole)));
 }
 
 QTreeWidget* lista(const char* nombre, const QString& primera, QWidget* padre)
@@ -277,6 +297,15 @@
     CopiarGloas1 = menu_glosa->addAction(QStringLiteral("Copiar glosa"));
     CopiarGloas1->setObjectName(QStringLiteral("CopiarGloas1"));
     aperturas = lista("aperturas", QStringLiteral("Apertura"), divisor);
+    aperturas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list owns the menu and the menu its actions; outside this function they are reached by
+    // their object names.
+    auto* menu_aperturas = new QMenu(aperturas);
+    menu_aperturas->setObjectName(QStringLiteral("menu_aperturas"));
+    QAction* copiar_posicion = menu_aperturas->addAction(QStringLiteral("Copiar posicion"));
+    copiar_posicion->setObjectName(QStringLiteral("CopiarPosicion1"));
+    QAction* copiar_aperturas = menu_aperturas->addAction(QStringLiteral("Copiar aperturas"));
+    copiar_aperturas->setObjectName(QStringLiteral("CopiarAperturas1"));
     divisor->addWidget(glosa);
     divisor->addWidget(aperturas);
     // The texts list keeps its size and the openings list takes any extra height.
@@ -361,6 +390,23 @@
     connect(glosa, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu_glosa->popup(glosa->viewport()->mapToGlobal(p)); });
     connect(CopiarGloas1, &QAction::triggered, this, [this] { CopiarGloas1Click(); });
+    // Each command is offered only when it has something to copy.
+    connect(aperturas, &QWidget::customContextMenuRequested, this,
+            [this, menu_aperturas, copiar_posicion, copiar_aperturas](const QPoint& p) {
+                copiar_posicion->setEnabled(!posicion_a_copiar(aperturas).isEmpty());
+                copiar_aperturas->setEnabled(filas_aperturas.Count() > 0);
+                menu_aperturas->popup(aperturas->viewport()->mapToGlobal(p));
+            });
+    // Both check again, so that an action triggered without the menu never empties the clipboard.
+    connect(copiar_posicion, &QAction::triggered, this, [this] {
+        const QString pos = posicion_a_copiar(aperturas);
+        if (!pos.isEmpty())
+            QApplication::clipboard()->setText(pos);
+    });
+    connect(copiar_aperturas, &QAction::triggered, this, [this] {
+        if (filas_aperturas.Count() > 0)
+            QApplication::clipboard()->setText(workbench::texto_copia(filas_aperturas));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(botonok, &QPushButton::clicked, this, &QDialog::accept);
     connect(botoncancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -567,9 +613,9 @@
 
 void Tpanta_nam::aperturas1DblClick()
 {
-    const QTreeWidgetItem* fila = aperturas->currentItem();
     // A double click counts only on a current row that is also selected.
-    if (!fila || !fila->isSelected())
+    const QTreeWidgetItem* fila = fila_elegida(aperturas);
+    if (!fila)
         return;
     // The position comes from the row's data in its first column, not from its shown text.
     const QString pos = catalog::posicion_de_fila(fila->data(0, Qt::UserRole));
